The portal callbacks each carry their own copy of the steps for a failed exchange, the reader's notes and an accepted terminal, and the copies have drifted. A logout or MAC rebind answered with a status other than 200 fails without any log line, while the state query and the login do log it. A portal Internet check whose address is too long to send ends silently, although its comment says the callback has run. These steps should behave alike across the portal callbacks, and an unsendable Internet check should count as a failed one. Existing notices, their order and the existing log texts must stay.

The portal callbacks all begin with the same question: did the exchange produce a reply worth reading? Today each one answers it with its own block. The block logs the error number and text, calls `SetFallback` when the cause is `HostNotResolved`, and then goes its own way. The Internet check, the state query, the login, the logout and the rebind each hold a copy of these lines, so any correction has to be made five times.

The copies already differ where they should not. The state query and the login write `%s:status=%d` when the status is not 200. The logout callback just returns `Notify(MSG_LOGOUT_FINISH_FAIL)`, and the rebind callback folds the status test into a condition that only notifies. Someone reading the log after a failed logout therefore cannot tell a bad HTTP status from a case that was never logged at all.

The second problem is in `PortalInternet`. The length test and the call to `RunRequest` are joined by `||`, so an address longer than `kShortUrlMax` short-circuits and `RunRequest` is never called. The body of that `if` holds only a comment saying that the callback has run with the start error. That is true when `RunRequest` itself cannot start the request, but false for the length case.

Take a net test address of 130 characters. `kShortUrlMax` is 126, so the condition is true at its first half and the function returns. `PortalCheckInternetCallBack` does not run, so no new outcome is worked out for the state check, and nothing carries the chain on. With the new lines the same address logs the usual start-failure stamp and runs the callback with a failed result. The callback turns that into status 404, which leaves the outcome at 0, exactly as for a server that does not answer.

`SendPortalRequest` already has the right pattern for this. It stamps the log and calls `complete` with a failed `ExchangeResult` whose text is "request too long" and whose cause is `Other`. I move the construction of that result into `TooLongResult`, so both senders report the same thing. The cause matters: with `Other`, the shared failure code does not call `SetFallback`, which is right, because a long address says nothing about name resolution.

For the failed exchange I use two small functions rather than one, because the Internet check has different needs. A redirect is a useful answer there, so it must not be rejected for having a status other than 200. `PortalTransportFailed` covers only the transport part and is all the Internet check uses. `PortalAnswered` builds on it and also demands status 200, logging any other status, and the other four callbacks use that one.

These helpers are free functions in the anonymous namespace, not new members of `CProcess`. A member would need a declaration in the class, and nothing outside the portal code has a use for them. `SetFallback` is public, so a reference to the process is enough. The notices stay in the callbacks, since `Notify` is private and each callback but the Internet check's has its own failure message anyway.

The state callback has a further repetition of its own. Four places store `m_certOk` and `m_outerNetOk` and then may send `MSG_CERT_FINISH_OK` or `MSG_CERT_FINISH_NO_NET`. I put this into a local lambda, `accepted`, which takes whether the Internet is reachable and whether to announce it. A lambda fits here because it needs private members and has no use beyond this one function.

The announce argument is needed because the cases are not all the same. On the first check, `IntranetOnly` sends its notice even when the engine is already online, while `Online` stays quiet in that situation. On the heartbeat both are quiet when the engine is online. So the first check passes `true` for the intranet case and `!online` for the other, and the heartbeat passes `!online` for both. Making the intranet case quiet as well would look tidier, but it would change what the front end receives.

The heartbeat's decision also becomes more direct. At present it starts from `IntranetOnly`, overwrites that from `m_probeState`, and uses a cast of 1 to `GatewayAuthState` merely to reach the default branch. A switch on the probe value itself says the same thing. With a probe of 1, the present lines end in `MSG_HB_CERT_CHECK_NEED_CERT`, and so does the new `case 1`. A probe of 2 gives an accepted terminal with Internet access. A probe of 0, or any other value, gives one without it, because those values fall to the new default just as they keep the initial state now.

The reader notes are the last repeated step. Each callback but the Internet check's loops over `read.notes` and writes them with the reader's name, and `LogPortalNotes` does this with the same format and levels. In the login callback the position of that step is significant: for a readable reply the notes are written after the possible `MSG_CHECK_ACCOUNT`, and for an unreadable one before the failure notice. I keep both calls where the loops are now, so the order of notices and log lines holds.

A logout answered with status 502 shows the visible difference. Now it sends `MSG_LOGOUT_FINISH_FAIL` and writes nothing. Afterwards it first logs `CProcess::PortalAuthLogoutCallBack:status=502` and then sends the same notice. The rebind behaves likewise with `MSG_CERT_BIND_MAC_FAIL`. For the login, both the transport and the status failure still end with the "authPortalForTarvox fail." line followed by `MSG_CERT_FINISH_FAIL`, so its log reads as before.

One risk to weigh is that the unsendable Internet check now continues where it used to stop. It takes the same path as an unreachable net test server, which the callback must handle already, so I expect no new kind of loop. The callback runs here without `RunRequest` around it, and `SendPortalRequest` does the same for its own oversized requests. Posting while the engine stops is probably refused further down, but that still has to be checked.

Tests already drive the state and login callbacks directly with protected replies, and those should pass untouched. New cases should give the logout and rebind callbacks a status such as 502 and expect the log line and exactly one failure notice. The heartbeat deserves a case for each probe value 0, 1 and 2, both online and not online. For the Internet check, a deployment with an over-long net test server should lead to a probe outcome of 0 and a state check, probably best exercised through the posted action, because `PortalInternet` is private.

@@ -22,6 +22,36 @@
 // Current time, used as the timestamp field of the signed bodies; PortalAuthLogin leaves the field
 // out when this yields "0".
 std::string Now() { return FormatTimestamp(std::time(nullptr)); }
+
+// The completion of a request that is not started because it is too long. It carries cause Other,
+// so callbacks take their failure path without calling SetFallback.
+ExchangeResult TooLongResult() {
+  return ExchangeResult{true, 0, "request too long", 0, "", "", "", TransportError::Other};
+}
+
+// The part of a failed exchange that is the same for every portal callback: logs the error and
+// switches to the fallback addresses when the host did not resolve. Returns whether the exchange
+// failed; a reply counts as no failure here, whatever its HTTP status.
+bool PortalTransportFailed(CProcess& process, const char* name, const ExchangeResult& r) {
+  if (!r.failed) return false;
+  WriteLog(0, kLogError, "%s: %u %s", name, r.error, r.errorText.c_str());
+  if (r.cause == TransportError::HostNotResolved) process.SetFallback();
+  return true;
+}
+
+// True when the portal interface answered with status 200, so that the body is worth reading. Any
+// other ending has been logged under the callback's name; the notice is left to the callback.
+bool PortalAnswered(CProcess& process, const char* name, const ExchangeResult& r) {
+  if (PortalTransportFailed(process, name, r)) return false;
+  if (r.status == 200) return true;
+  WriteLog(0, kLogError, "%s:status=%d", name, r.status);
+  return false;
+}
+
+// Writes what a reply reader found worth logging, in its order, under the reader's name.
+void LogPortalNotes(const char* reader, const std::vector<ReplyNote>& notes) {
+  for (const ReplyNote& n : notes) WriteLog(0, n.level, "%s: %s", reader, n.text.c_str());
+}
 
 }  // namespace
 
@@ -45,9 +75,7 @@
   if (!body || req.url.size() > kUrlMax) {
     // Too long to send: the request counts as not started.
     LogStamp((std::string(shape.trace) + shape.startFailTrace).c_str());
-    // The failed result carries cause Other, so callbacks take their failure path without calling
-    // SetFallback.
-    complete(ExchangeResult{true, 0, "request too long", 0, "", "", "", TransportError::Other});
+    complete(TooLongResult());
     return false;
   }
   // The protected text of a body that carries the password is as telling as
@@ -75,13 +103,17 @@
                                " :SendRequest FAIL"}
                 : RequestShape{"PortalInternet", "CheckInternetTarvoxPortalAsync",
                                " :SendRequest FAIL"};
-  // RunRequest blocks this check thread until the callback has processed the answer.
-  if (req.url.size() > kShortUrlMax ||
-      !RunRequest(shape, req, [this, heartbeat](const ExchangeResult& r) {
-        PortalCheckInternetCallBack(heartbeat, r);
-      })) {
-    // The callback has run with the start error; the chain still goes on.
-  }
+  if (req.url.size() > kShortUrlMax) {
+    // Too long to send: the check counts as failed, and the chain still goes on.
+    LogStamp((std::string(shape.trace) + shape.startFailTrace).c_str());
+    PortalCheckInternetCallBack(heartbeat, TooLongResult());
+    return;
+  }
+  // RunRequest blocks this check thread until the callback has processed the answer. When the
+  // request cannot start, the callback runs with the start error, so the chain goes on as well.
+  RunRequest(shape, req, [this, heartbeat](const ExchangeResult& r) {
+    PortalCheckInternetCallBack(heartbeat, r);
+  });
 }
 
 void CProcess::PortalCheckInternetCallBack(bool heartbeat, const ExchangeResult& r) {
@@ -89,12 +121,7 @@
                                : "CProcess::PortalCheckInternetCallBack";
   // A transport failure is turned into status 404, which matches neither branch below, so the
   // outcome stays 0.
-  int status = r.status;
-  if (r.failed) {
-    WriteLog(0, kLogError, "%s: %u %s", name, r.error, r.errorText.c_str());
-    if (r.cause == TransportError::HostNotResolved) SetFallback();
-    status = 404;
-  }
+  const int status = PortalTransportFailed(*this, name, r) ? 404 : r.status;
   // Outcome for the state check. It is 2 when a 200 reply starts with the net test success text.
   // It is 1 for any other 200 reply or a 301, 302, 303 or 307, whose Location and body are first
   // parsed into m_portal. It is 0 otherwise. Example: a 302 with a login-page Location gives 1.
@@ -174,18 +201,10 @@
       Notify(MSG_CERT_FINISH_NO_TARVOX);
     }
   };
-  if (r.failed) {
-    WriteLog(0, kLogError, "%s: %u %s", name, r.error, r.errorText.c_str());
-    if (r.cause == TransportError::HostNotResolved) SetFallback();
-    return failure(true);
-  }
-  if (r.status != 200) {
-    WriteLog(0, kLogError, "%s:status=%d", name, r.status);
-    return failure(true);
-  }
+  if (!PortalAnswered(*this, name, r)) return failure(true);
   // The reply is read with the portal data key; its notes are logged whatever the verdict.
   const PortalStateRead read = ReadPortalState(r.body, m_deploy.portalDataKey, heartbeat);
-  for (const ReplyNote& n : read.notes) WriteLog(0, n.level, "%s: %s", reader, n.text.c_str());
+  LogPortalNotes(reader, read.notes);
   if (!read.ok) return failure(false);
 
   // The server's state is kept as a number for the logs and as GatewayAuthState for the switch, so
@@ -210,22 +229,26 @@
   // Read once here; success notices are skipped when the engine already counts itself online, so
   // repeated checks do not announce success again.
   const bool online = m_state.load() == EngineState::Online;
+  // Records that the terminal is logged in and whether it reaches the Internet; the matching
+  // notice goes out only when announce is true.
+  auto accepted = [this](bool outerNet, bool announce) {
+    m_certOk.store(true);
+    m_outerNetOk.store(outerNet);
+    if (announce) Notify(outerNet ? MSG_CERT_FINISH_OK : MSG_CERT_FINISH_NO_NET);
+  };
   if (!heartbeat) {
     WriteLog(0, kLogInfo, "queryAuthState succeed, Tarvox Network.");
     WriteLog(0, kLogInfo, "%s: auth_state is %u.", reader, serverState);
     switch (reported) {
       case GatewayAuthState::IntranetOnly:
-        m_certOk.store(true);
-        m_outerNetOk.store(false);
-        Notify(MSG_CERT_FINISH_NO_NET);
+        // Announced even when the engine counts itself online.
+        accepted(false, true);
         break;
       case GatewayAuthState::NotAuthenticated:
         postCheckAction(ACTION_CHECK_INTERNET_TARVOX);
         break;
       case GatewayAuthState::Online:
-        m_certOk.store(true);
-        m_outerNetOk.store(true);
-        if (!online) Notify(MSG_CERT_FINISH_OK);
+        accepted(true, !online);
         break;
       case GatewayAuthState::Unknown:
         postCheckAction(ACTION_CHECK_INTERNET);
@@ -247,25 +270,17 @@
   }
   WriteLog(0, kLogInfo, "%s: succeed, Tarvox Network.", reader);
   WriteLog(0, kLogInfo, "%s: authState is %u.", reader, serverState);
-  // What the Internet check just saw outranks the server's word.
-  auto state = GatewayAuthState::IntranetOnly;
-  // Outcome of the latest Internet check; the server's state above was only logged on this path.
-  const int probe = m_probeState.load();
-  if (probe == 1) state = static_cast<GatewayAuthState>(1);  // a login page: log in again
-  if (probe == 2) state = GatewayAuthState::Online;
-  switch (state) {
-    case GatewayAuthState::Online:
-      m_certOk.store(true);
-      m_outerNetOk.store(true);
-      if (!online) Notify(MSG_CERT_FINISH_OK);
+  // What the Internet check just saw outranks the server's word, so the outcome of the latest check
+  // decides here and the server's state above was only logged.
+  switch (m_probeState.load()) {
+    case 1:  // a login page: log in again
+      Notify(MSG_HB_CERT_CHECK_NEED_CERT);
       break;
-    case GatewayAuthState::IntranetOnly:
-      m_certOk.store(true);
-      m_outerNetOk.store(false);
-      if (!online) Notify(MSG_CERT_FINISH_NO_NET);
+    case 2:  // the net test server answered
+      accepted(true, !online);
       break;
-    default:
-      Notify(MSG_HB_CERT_CHECK_NEED_CERT);
+    default:  // no usable answer: logged in, but without the Internet
+      accepted(false, !online);
       break;
   }
   // Only a fully read heartbeat reply clears the failure streak; the first check never touches it.
@@ -329,14 +344,7 @@
 void CProcess::PortalAuthLoginCallBack(const ExchangeResult& r) {
   static constexpr char kName[] = "CProcess::PortalAuthLoginCallBack";
   static constexpr char kReader[] = "CProcess::ProcessPortalAuthLoginResponse";
-  if (r.failed) {
-    WriteLog(0, kLogError, "%s: %u %s", kName, r.error, r.errorText.c_str());
-    if (r.cause == TransportError::HostNotResolved) SetFallback();
-    WriteLog(0, kLogError, "%s: authPortalForTarvox fail.", kName);
-    return Notify(MSG_CERT_FINISH_FAIL);
-  }
-  if (r.status != 200) {
-    WriteLog(0, kLogError, "%s:status=%d", kName, r.status);
+  if (!PortalAnswered(*this, kName, r)) {
     WriteLog(0, kLogError, "%s: authPortalForTarvox fail.", kName);
     return Notify(MSG_CERT_FINISH_FAIL);
   }
@@ -345,13 +353,13 @@
   // Failed means the reply could not be read. Its notes are logged and the login ends without the
   // account notice sent below.
   if (read.verdict == CloudVerdict::Failed) {
-    for (const ReplyNote& n : read.notes) WriteLog(0, n.level, "%s: %s", kReader, n.text.c_str());
+    LogPortalNotes(kReader, read.notes);
     return Notify(MSG_CERT_FINISH_FAIL);
   }
   // MSG_CHECK_ACCOUNT goes out for every readable reply whose code is neither 27 nor 32, before
   // any refusal or success notice.
   if (read.code != 27 && read.code != 32) Notify(MSG_CHECK_ACCOUNT, 0);
-  for (const ReplyNote& n : read.notes) WriteLog(0, n.level, "%s: %s", kReader, n.text.c_str());
+  LogPortalNotes(kReader, read.notes);
   // A refusal keeps its code, and its message converted from UTF-8 and cut to kResultMsgNoticeMax,
   // for the UI. When PromptForRefusal returns false, a fail tip follows the detail notice.
   if (read.verdict == CloudVerdict::Refused) {
@@ -403,14 +411,9 @@
   static constexpr char kReader[] = "CProcess::ProcessPortalAuthLogoutResponse";
   // Every failure, whether transport, status or an unreadable reply, ends the logout with
   // MSG_LOGOUT_FINISH_FAIL, so the UI never waits on it.
-  if (r.failed) {
-    WriteLog(0, kLogError, "%s: %u %s", kName, r.error, r.errorText.c_str());
-    if (r.cause == TransportError::HostNotResolved) SetFallback();
-    return Notify(MSG_LOGOUT_FINISH_FAIL);
-  }
-  if (r.status != 200) return Notify(MSG_LOGOUT_FINISH_FAIL);
+  if (!PortalAnswered(*this, kName, r)) return Notify(MSG_LOGOUT_FINISH_FAIL);
   const LogoutRead read = ReadPortalLogout(r.body, m_deploy.portalDataKey);
-  for (const ReplyNote& n : read.notes) WriteLog(0, n.level, "%s: %s", kReader, n.text.c_str());
+  LogPortalNotes(kReader, read.notes);
   Notify(read.ok ? MSG_LOGOUT_FINISH_SUCCEED : MSG_LOGOUT_FINISH_FAIL);
 }
 
@@ -455,18 +458,11 @@
 void CProcess::PortalBindMacCallBack(const ExchangeResult& r) {
   static constexpr char kName[] = "CProcess::PortalBindMacCallBack";
   static constexpr char kReader[] = "CProcess::ProcessPortalBindMacResponse";
-  if (r.failed) {
-    WriteLog(0, kLogError, "%s: %u %s", kName, r.error, r.errorText.c_str());
-    if (r.cause == TransportError::HostNotResolved) SetFallback();
-  }
-  // Transport failures and non-200 statuses both end here, after SetFallback when the host did not
-  // resolve.
-  if (r.failed || r.status != 200) {
-    // The user asked for the rebind: tell them it did not happen.
-    return Notify(MSG_CERT_BIND_MAC_FAIL);
-  }
+  // Transport failures and non-200 statuses both end here. The user asked for the rebind: tell
+  // them it did not happen.
+  if (!PortalAnswered(*this, kName, r)) return Notify(MSG_CERT_BIND_MAC_FAIL);
   const BindMacRead read = ReadPortalBindMac(r.body, m_deploy.portalDataKey);
-  for (const ReplyNote& n : read.notes) WriteLog(0, n.level, "%s: %s", kReader, n.text.c_str());
+  LogPortalNotes(kReader, read.notes);
   // Bound reports success. Refused stores its code and message before the failure notice. Any
   // other verdict is a plain failure.
   if (read.verdict == BindMacRead::Verdict::Bound) return Notify(MSG_CERT_BIND_MAC_SUCCEED);
